When `writeWithTags()` is called without data, the caller's status byte is never written. This happens both when the tags are sent on their own and when the call fails at once because there are no tags either. A caller that reads the byte finds whatever was there before, and cannot tell a bus failure from an operation that no slave handled. Please make such writes fill in the status byte with their response, using the abort response when no slave serviced the tags or nothing was sent. The boolean results must stay as they are, and a null status must remain allowed.

`writeWithTags()` splits on the data pointer. With data, it passes `status` on to `accessWithTags<AccessWrite>()`. Without data, `status` is dropped: the branch either returns false because `tags` is null, or returns `writeTagsOnly(address, tags)`, which takes only the address and the tags. The generator's interface promises one response byte per beat for a non-null `status`, so a caller has good reason to read a byte that this branch never writes.

The answer already exists. `writeTagsOnly()` gives `sendAtomicRequest()` a far-atomic operation record and then returns `operation.serviced != 0`. That record also has a `response()`, which yields the slave's code, or ABORT while no slave has answered. The only thing missing is a way to carry that code to the caller.

The obvious route is an extra `status` parameter on `writeTagsOnly()`, but that member is declared in the class header, and the request record makes the parameter unnecessary. `request_` already has a status pointer, a beat index and `completeBeat()`, which stores a response at the current beat and accepts a null status. I therefore prepare the record in `writeWithTags()` and complete its single beat in `writeTagsOnly()`. Single accesses rely on the beat count being 1, so exactly one byte is written. I also set `request_.data` to null, because the write has no data and the record should not keep a pointer from an earlier access.

The response cannot be copied blindly, because `serviced` and the response code are separate facts. A slave that ignores far atomics could probably answer a request without data with OK and leave `serviced` at 0. The function then returns false, and an OK byte beside it would claim that tags were stored when they were not. A small helper, `tagWriteResponse()`, turns that one combination into ABORT and passes every other response through.

The opposite combination is the more useful one. If a slave services the operation but answers ALIGNMENTABORT, `operation.serviced != 0` makes the call return true, and today the failure is lost. I keep the return value, since existing callers may depend on it, and let the byte carry the 8. Deriving the boolean from the response as well would be a separate change in behaviour. One point still has to be checked: a slave that sets `serviced` but never sets a response would produce ABORT beside a true result, so servicing slaves should always set one.

Take a call with null data, valid tags and a status byte that holds 0xEE beforehand. If a slave services the operation with OK, the present code returns true and leaves 0xEE; the new code returns true and stores 1. If no slave services or answers it, the present code returns false and still leaves 0xEE, whereas the new code returns false and stores 2. An unserviced OK also ends as false with 2.

When both data and tags are null, nothing is sent. A plain `return false` leaves 0xEE there too, so I use `refuse(status)` instead. It answers false and fills the status with the abort response, as for any other access the generator refuses. With a null status the caller sees the same false as before. The description at the top also needs a sentence, because it says that tagged accesses go through `access()`, and a write of tags alone does not. The comment on the unused return value should name `sendAtomicRequest()`, since another call now follows it.

Tests should preset the status byte to a value that is not a response code and cover a serviced OK, a serviced failure, an operation nobody services, an unserviced OK, and a call with neither data nor tags. Each should check the boolean together with the byte, and place a guard byte after it to show that only one byte is written. The same calls with a null status should return the same booleans. A plain write with its own status buffer right after a tags-only write should leave the earlier byte alone.

@@ -4,7 +4,9 @@
  * if that does not cover all its bytes, the bus master's shared cache finds a channel, which is
  * then stored for next time. Any change to the attributes must go through rekey(), since a stored
  * channel is valid just for the record it was found with. Bursts and tagged accesses set extra
- * request fields around the same access() and reset them afterwards.
+ * request fields around the same access() and reset them afterwards. A write of tags alone is the
+ * exception: it bypasses access() and travels as an atomic operation, whose response is recorded
+ * as the single beat of the request record.
  */
 #include "bus/master/legacy_generator.h"
 
@@ -22,6 +24,15 @@
 constexpr uint8_t kRefusedStatus = Tx_Result::ABORT;
 // The creator value of a tags-only write's metadata operation.
 constexpr uint64_t kTagWriteCreator = 64;
+
+// The response that a tags-only write reports in its status byte. A slave that ignores far atomics
+// may still answer OK, which says nothing about the tags, so an OK without service counts as an
+// abort. Every other response is passed on as it is.
+Tx_Result tagWriteResponse(const far_atomic::far_atomic_request_t& operation) {
+    const Tx_Result answer = operation.response();
+    if (operation.serviced == 0 && answer.isOK()) return Tx_Result::ABORT;
+    return answer;
+}
 
 }  // namespace
 
@@ -265,12 +276,20 @@
     // by an earlier access has to be cleared here.
     clearDebug();
     if (data != nullptr) return accessWithTags<AccessWrite>(address, size, data, status, tags);
-    if (tags == nullptr) return false;
+    // With neither data nor tags nothing is sent, and the status byte says so as for any other
+    // refused access.
+    if (tags == nullptr) return refuse(status);
+    // access() does not run on this path, so the fields that completeBeat() uses are prepared
+    // here. The data pointer is cleared because an earlier access may have left its own.
+    request_.data = nullptr;
+    request_.beatIndex = 0;
+    request_.status = status;
     return writeTagsOnly(address, tags);
 }
 
 // Tags alone travel as a one-byte metadata operation that leaves memory
-// unchanged, on the direct atomic entry.
+// unchanged, on the direct atomic entry. The response completes the single
+// beat of the request record, which the caller has prepared.
 bool TransactionGeneratorImpl::writeTagsOnly(uint64_t address, uint8_t* tags) {
     far_atomic::far_atomic_request_t operation;
     const uint8_t operand = 0;
@@ -281,7 +300,12 @@
     attributes.flags &= ~attr::NOT_ADDRESS_ROUTED;
     attributes.setAtomicKind(attr::ATOMIC_FAR);
     bus_->sendAtomicRequest(kTagWriteCreator, &operation, attributes, address, tags);
-    // The return value of the call above is not used; success is read from the operation record.
+    // This writes the status byte if the caller gave one. A slave that serviced the operation may
+    // still have answered with a failure; the byte shows it, while the result below tells only
+    // whether the operation was serviced.
+    request_.completeBeat(tagWriteResponse(operation));
+    // The return value of sendAtomicRequest() is not used; success is read from the operation
+    // record.
     return operation.serviced != 0;
 }
 
